The monkey tests can pass or skip without playing the run that was asked for. An empty QVSQL_MONKEY_SEED skips both the replay and the seeded runs. A mistyped seed or event count silently plays some other seed, or few or no events. An empty seed should count as unset. Malformed values, and event counts below one, should fail the test that uses them, so that a green result can be trusted.

The two variables are read loosely, and the tests disagree about what "set" means. Replay skips when QVSQL_MONKEY_SEED is unset or empty, while InvariantsHoldAfterEveryEvent skips as soon as std::getenv returns a non-null pointer, even if the text is empty. With QVSQL_MONKEY_SEED= in the environment, which a script easily produces from a blank variable, Replay skips for want of a seed and the four seeded runs skip because they believe a replay is under way. None of these five tests plays anything. I want one small helper, Setting, to decide this, so that an empty value means unset in each place that asks.

The second cause is the number parsing. std::strtol and std::strtoull are called with a null end pointer, so text they cannot use is dropped without a trace. QVSQL_MONKEY_EVENTS=50k gives 50, and a seeded run that should be long passes after 50 events. QVSQL_MONKEY_EVENTS=many gives 0, so the run is asked for no events and has probably nothing to fail on. QVSQL_MONKEY_SEED=seed42 gives 0, so Replay plays seed 0 and says nothing about the run the developer wanted to reproduce.

I could keep the strtol family and check the end pointer and errno, but that needs the same care twice, and std::strtoull also accepts a minus sign and wraps the value. std::from_chars reports a range error directly, takes no minus sign for an unsigned type and shows where it stopped, so one template serves both types. Number returns an optional because 0 is a legitimate seed and cannot double as the failure value. For the event count 0 is useless anyway, so EventsFromEnvironment folds a malformed count into 0, and a single ASSERT_GT refuses malformed, zero and negative counts together. Falling back to defaultEvents on bad text would be gentler, but it would again play something other than what was asked for.

With the new code, 50k stops at the k, Number returns nothing, the count becomes 0 and the test fails with a message naming the variable. A plain 50000 still gives 50000, and an unset or empty count still gives defaultEvents. The seed text seed42 fails Replay before any event is played, and an empty seed lets the four seeded runs play. The parsing is stricter in one more way: a leading blank or plus sign, which strtol accepts, is now refused. An explicit count of 0 also becomes a failure, so it still has to be checked that no build script relies on it to switch the runs off.

The assertions belong in the test bodies, after the skips, so a test that is going to skip does not complain about a count it never uses. They also pin the behaviour down where it matters, because the checks on the environment sit directly before Play. With a well-formed environment, the seed and count handed to Play are the same as today, so existing replay commands keep their meaning.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,27 @@
 
 constexpr long defaultEvents = 20000;
 
+// The variable's text; null when it is unset or empty, which mean the same here.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <typename T> std::optional<T> Number(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 0 when the variable holds something other than a number; the tests refuse counts below 1.
 long EventsFromEnvironment() {
-    const char* text = std::getenv("QVSQL_MONKEY_EVENTS");
-    return text && *text ? std::strtol(text, nullptr, 10) : defaultEvents;
+    const char* text = Setting("QVSQL_MONKEY_EVENTS");
+    return text ? Number<long>(text).value_or(0) : defaultEvents;
 }
 
 // Seeds that once broke an invariant, with the events it took to get there (one more where
@@ -78,20 +100,26 @@
 }
 
 TEST_F(MonkeyTest, Replay) {
-    const char* seed = std::getenv("QVSQL_MONKEY_SEED");
-    if (!seed || !*seed) {
+    const char* text = Setting("QVSQL_MONKEY_SEED");
+    if (!text) {
         GTEST_SKIP() << "set QVSQL_MONKEY_SEED (and QVSQL_MONKEY_EVENTS) to replay a run";
     }
-    EXPECT_EQ(Play(std::strtoull(seed, nullptr, 10), EventsFromEnvironment()), "");
+    const std::optional<std::uint64_t> seed = Number<std::uint64_t>(text);
+    ASSERT_TRUE(seed.has_value()) << "QVSQL_MONKEY_SEED is not a seed: " << text;
+    const long events = EventsFromEnvironment();
+    ASSERT_GT(events, 0) << "QVSQL_MONKEY_EVENTS must be a positive number";
+    EXPECT_EQ(Play(*seed, events), "");
 }
 
 class MonkeySeeds : public MonkeyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MonkeySeeds, InvariantsHoldAfterEveryEvent) {
-    if (std::getenv("QVSQL_MONKEY_SEED")) {
+    if (Setting("QVSQL_MONKEY_SEED")) {
         GTEST_SKIP() << "replaying one seed";
     }
-    EXPECT_EQ(Play(static_cast<std::uint64_t>(GetParam()), EventsFromEnvironment()), "");
+    const long events = EventsFromEnvironment();
+    ASSERT_GT(events, 0) << "QVSQL_MONKEY_EVENTS must be a positive number";
+    EXPECT_EQ(Play(static_cast<std::uint64_t>(GetParam()), events), "");
 }
 
 // Four runs, so that ctest spreads them over both cores.
